The editor tests only follow a TS that has just been given its file. In practice the same window also opens a TS that already sits in the configuration, the dummy TS, and a TS of an earlier configuration shown read-only, and no test covers those. Please extend the tests so that a stored TS is opened again: it should show its own values, obey the same slot rules and OK checks as a new one, keep its layers locked where they must be, and store edits without losing what the file said. A regression there would silently damage a saved configuration.

The editor model has two ways in. A new TS starts from an empty element and gets its values through TakeFile, while an existing TS gets them from the element handed to the constructor. The tests exercise the first way only. In the OK checks, for instance, each case builds its model with NewModel(c.mode, 20), and the model without a file is built on CTsElement{}. Nothing takes an element that Apply has filled and opens it again.

That second way is probably the more delicate one. A mistake in TakeFile shows up at once as odd defaults, but a constructor that drops the delay or confuses the two layers would only show when somebody opens a stored TS, and pressing OK would then write the wrong values back. The header says that the constructor serves an existing TS or a dummy, so this is promised behaviour and not a guess.

I want the existing TS to come out of the model itself, so I add a small helper, Placed, which runs Apply on a fresh CTsElement and returns it. Reopen does the opposite: it builds a Setup from a mode, a limit and a read-only flag and constructs the model on a given element. Together they express the round trip that the program makes between two visits to the dialog.

The obvious alternative is to fill a CTsElement by hand, or to use PlainTs from the test support. PlainTs carries one layer and no PCR references or LQ PIDs, which are exactly the values most easily lost on the way. A hand-filled element could also drift from what Apply really stores. Only the dummy is filled by hand, because it never comes from a file.

The shared sample is TwoLayerTs. It has QPSK(3/4) on 12 slots, BPSK on 4 slots, a delay of 16 and TS ID 0x4011, so the layers differ from each other and the delay and TS ID differ from the defaults. I choose 12 HQ slots with the rate in mind. Nine of them carry data and BPSK adds one, so the capacity is 10 * 1.179375 = 11.79375 Mbps, above the sample's 9.435 Mbps.

The first new test opens that element and reads its fields back: path, modes, slots, rate text, TS ID text, delay and effective text. It also expects PathFixed to be true and LayersFixed to be false. An existing TS keeps its file, but in mode kModeMux its layers remain open to changes. If the constructor put the LQ layer into the HQ fields, the index and slot checks would fail together and point at the cause.

The lock rules get their own test. The header lists four reasons for fixed layers: modes 2 and 4, the dummy, and read-only. I check kModeDemux, kModeMuxSTmcc, a read-only setup and a dummy, with kModeSTmcc as the counterexample whose layers stay free. The read-only and dummy models must still show their slots, since a locked field that loses its value would be just as wrong. I do not assert the delay field for the dummy, because the declaration does not say what it should be.

For the slot rules I open the sample with a limit of 20. Choosing QPSK(7/8) has to respect the 4 BPSK slots that came with the element, so 16 slots remain and hold two groups of 8. A model that forgot the stored LQ slots would find 20 free slots, and groups of 8 still give 16 there. That first check alone therefore cannot tell the two apart. After SetLqSlots(11) gives 8, QPSK(5/6) gets 12 slots out of the remaining 12, whereas 20 free slots would give 18.

I leave one case out on purpose. Typing an LQ count above the limit could be capped by the whole limit or by what HQ leaves, and although RoundSlots takes only the typed number and a mode index, I do not want to rest a check on that inference. Eleven is safe under both readings, because HQ holds 8 of the 20 slots at that moment.

In the OK checks I do not write a second table. The loop now runs every case twice, first on the NewModel result as today, and then on the same model stored and opened again with the same mode and limit. The edits and the expected messages stay in one place, and the extra SCOPED_TRACE says which of the two failed. The first pass repeats today's checks exactly, so nothing is loosened.

The case "at the capacity" shows how this works. Today one model gets 8 TC8PSK slots and Accept returns true with no text. In the new loop the second model starts from an element with 20 TC8PSK slots and 629/1800, gets the same 8 slots, and must also be accepted without a text. "No HQ slots" must likewise produce kSlotsInvalid both times.

The S-TMCC part of the storing test ends with the rate text "( 11.793750 Mbps )". I add the same round trip there: the element stored by st is opened again in kModeMuxSTmcc and must still have fixed layers, a disabled delay, 10 slots and the same rate text. It fits there because st already has the layers of its file.

The last test covers OK on an existing TS. With nothing edited, Apply must leave the slots, LQ PIDs and PCR reference as they were, and m_start must stay at 40, since the editor has no field for the position on the time line. The duration must match TsDurationSuperFrames for the stored delay and rate. By the formula in its header, 1000 packets and a delay of 16 at 629/1800 give 15.875, rounded up to 16 super-frames.

Then I change HQ to 8 slots and the rate to 1/4, which is 6.75 Mbps under a capacity of 8.255625. Accept has to agree, and Apply has to store 12 contract slots, pass them on to the PCR reference, and give a duration of 23 super-frames. The reference must keep its PID and its PCR of 99. I expect all of this to hold with the program as it stands, but it still has to be run to confirm that the constructor carries the file facts over.

@@ -3,7 +3,8 @@
  * TakeFile, which sets default layers, then edits adjust modes, slots and rate against each other.
  * Accept checks the result and reports through the ui, and Apply writes it into a TS element. Slot
  * counts are tied to the limit from the setup and to the group size of the chosen mode, so the
- * order of edits affects the outcome.
+ * order of edits affects the outcome. A TS that OK has stored is also opened again from its
+ * element, without a file, and has to show, check and store the same things.
  */
 #include "plexor/ui/CTsEditModel.h"
 
@@ -37,6 +38,32 @@
     return m;
 }
 
+// The element as OK leaves it in the list.
+CTsElement Placed(const CTsEditModel& m) {
+    CTsElement ts;
+    m.Apply(ts);
+    return ts;
+}
+
+// The editor on an element that exists already; no file is taken.
+CTsEditModel Reopen(const CTsElement& ts, int32_t mode = kModeMux, uint32_t limit = 48, bool readOnly = false) {
+    CTsEditModel::Setup s;
+    s.docMode = mode;
+    s.slotLimit = limit;
+    s.readOnly = readOnly;
+    return CTsEditModel(ts, s);
+}
+
+// QPSK(3/4) on 12 slots and BPSK on 4, which carry more than the 9.435 Mbps of the file.
+CTsElement TwoLayerTs() {
+    CTsEditModel m = NewModel(kModeMux, 48, true);
+    m.ChooseHqMode(CTsEditModel::IndexOf(kQpsk34));
+    m.SetHqSlots(12);
+    m.SetDelay(16);
+    m.SetTsId(0x4011);
+    return Placed(m);
+}
+
 TEST(TsEditModel, AFileBringsDefaultLayers) {
     CTsEditModel plain = NewModel(kModeMux, 30);
     EXPECT_EQ(plain.HqIndex(), CTsEditModel::IndexOf(kTc8psk));
@@ -53,6 +80,49 @@
     // 1.179375 = 31.843125.
     EXPECT_EQ(split.EffectiveText(), "Effective Slots : 27  ( 31.843125 Mbps )");
     EXPECT_FALSE(split.PathFixed());
+}
+
+TEST(TsEditModel, AnExistingTsOpensWithItsOwnFields) {
+    CTsEditModel m = Reopen(TwoLayerTs());
+    EXPECT_TRUE(m.PathFixed());
+    EXPECT_FALSE(m.LayersFixed());
+    EXPECT_EQ(m.Path(), "/in/a.trp");
+    EXPECT_EQ(m.HqIndex(), CTsEditModel::IndexOf(kQpsk34));
+    EXPECT_EQ(m.HqSlots(), 12u);
+    EXPECT_EQ(m.LqIndex(), CTsEditModel::IndexOf(kBpsk));
+    EXPECT_EQ(m.LqSlots(), 4u);
+    EXPECT_EQ(m.RateText(), "9.435000");
+    EXPECT_EQ(m.TsIdText(), "4011");
+    EXPECT_EQ(m.Delay(), 16u);
+    // 9 of the 12 HQ slots and 1 of the 4 LQ slots carry data: 10 * 1.179375 = 11.79375.
+    EXPECT_EQ(m.EffectiveText(), "Effective Slots : 10  ( 11.793750 Mbps )");
+}
+
+TEST(TsEditModel, LayersAreFixedByModeReadOnlyAndDummy) {
+    const CTsElement ts = TwoLayerTs();
+    EXPECT_FALSE(Reopen(ts, kModeSTmcc).LayersFixed());
+    EXPECT_TRUE(Reopen(ts, kModeDemux).LayersFixed());
+    EXPECT_TRUE(Reopen(ts, kModeMuxSTmcc).LayersFixed());
+
+    // Fixed fields still show their values.
+    CTsEditModel earlier = Reopen(ts, kModeMux, 48, true);
+    EXPECT_TRUE(earlier.PathFixed());
+    EXPECT_TRUE(earlier.LayersFixed());
+    EXPECT_EQ(earlier.HqSlots(), 12u);
+    EXPECT_EQ(earlier.LqSlots(), 4u);
+
+    CTsElement dummy;
+    dummy.m_dummy = 1;
+    dummy.m_path = msg::kDummyPath;
+    dummy.m_tsId = 0xFFFE;
+    dummy.m_layer[0] = CTsLayer{kTc8psk, 22};
+    dummy.m_layer[1] = CTsLayer{kModeUnused, 0};
+    dummy.m_contractSlots = 22;
+    CTsEditModel filler = Reopen(dummy);
+    EXPECT_TRUE(filler.LayersFixed());
+    EXPECT_FALSE(filler.LqEnabled());
+    EXPECT_EQ(filler.HqSlots(), 22u);
+    EXPECT_EQ(filler.TsIdText(), "FFFE");
 }
 
 TEST(TsEditModel, SlotsFollowTheGroupsOfTheirModes) {
@@ -79,6 +149,22 @@
     EXPECT_EQ(m.LqSlots(), 0u);
     EXPECT_EQ(CTsEditModel::Group(CTsEditModel::IndexOf(kBpsk)), 4u);
     EXPECT_STREQ(CTsEditModel::ListText(CTsEditModel::IndexOf(kQpsk12)), " QPSK(1/2)");
+}
+
+TEST(TsEditModel, AnExistingTsFollowsTheSlotRules) {
+    CTsEditModel m = Reopen(TwoLayerTs(), kModeMux, 20);
+    m.ChooseHqMode(CTsEditModel::IndexOf(kQpsk78));  // groups of 8 in 20 - 4
+    EXPECT_EQ(m.HqSlots(), 16u);
+    m.SetHqSlots(15);
+    EXPECT_EQ(m.HqSlots(), 8u);
+    m.SetLqSlots(11);  // two BPSK groups of 4
+    EXPECT_EQ(m.LqSlots(), 8u);
+    m.ChooseHqMode(CTsEditModel::IndexOf(kQpsk56));  // groups of 6 in 20 - 8
+    EXPECT_EQ(m.HqSlots(), 12u);
+    // Without the LQ layer the whole limit is free again.
+    m.ChooseLqMode(-1);
+    m.ChooseHqMode(CTsEditModel::IndexOf(kTc8psk));
+    EXPECT_EQ(m.HqSlots(), 20u);
 }
 
 TEST(TsEditModel, RateAsDecimalAndAsFraction) {
@@ -145,11 +231,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CTsEditModel m = NewModel(c.mode, 20);
-        c.edit(m);
-        ScriptedUi ui;
-        EXPECT_EQ(m.Accept(ui), c.message == nullptr);
-        EXPECT_EQ(ui.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        // A TS opened again has to meet the same checks as a new one.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again" : "new");
+            CTsEditModel m = NewModel(c.mode, 20);
+            if (again) m = Reopen(Placed(m), c.mode, 20);
+            c.edit(m);
+            ScriptedUi ui;
+            EXPECT_EQ(m.Accept(ui), c.message == nullptr);
+            EXPECT_EQ(ui.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        }
     }
     CTsEditModel::Setup s;
     CTsEditModel noFile(CTsElement{}, s);
@@ -201,6 +292,41 @@
     EXPECT_TRUE(st.LayersFixed());
     EXPECT_FALSE(st.DelayEnabled());
     EXPECT_EQ(st.EffectiveText(), "( 11.793750 Mbps )");
+
+    CTsEditModel stAgain = Reopen(Placed(st), kModeMuxSTmcc);
+    EXPECT_TRUE(stAgain.LayersFixed());
+    EXPECT_FALSE(stAgain.DelayEnabled());
+    EXPECT_EQ(stAgain.HqSlots(), 10u);
+    EXPECT_EQ(stAgain.EffectiveText(), "( 11.793750 Mbps )");
+}
+
+TEST(TsEditModel, OkOnAnExistingTsKeepsWhatWasNotEdited) {
+    CTsElement ts = TwoLayerTs();
+    ts.m_start = 40;  // the editor has no field for the place on the time line
+    Reopen(ts).Apply(ts);
+    EXPECT_EQ(ts.m_start, 40u);
+    EXPECT_EQ(ts.m_contractSlots, 16);
+    EXPECT_EQ(ts.m_lqPids.size(), 4u);
+    ASSERT_EQ(ts.m_pcrRefs.size(), 1u);
+    EXPECT_EQ(ts.m_pcrRefs[0].m_slots, 16u);
+    EXPECT_EQ(ts.m_duration, TsDurationSuperFrames(188000, 0, 16, 188, 629, 1800));  // 16
+
+    // 8 + 4 slots carry 8.255625 Mbps, enough for a quarter of 27 Mbps.
+    CTsEditModel m = Reopen(ts);
+    ScriptedUi ui;
+    m.SetHqSlots(8);
+    ASSERT_TRUE(m.SetFraction(1, 4, ui));
+    EXPECT_TRUE(m.Accept(ui));
+    m.Apply(ts);
+    EXPECT_EQ(ts.m_start, 40u);
+    EXPECT_EQ(ts.m_path, "/in/a.trp");
+    EXPECT_EQ(ts.m_contractSlots, 12);
+    EXPECT_EQ(ts.m_lqPids.size(), 4u);
+    ASSERT_EQ(ts.m_pcrRefs.size(), 1u);
+    EXPECT_EQ(ts.m_pcrRefs[0].m_pid, 0x101);
+    EXPECT_EQ(ts.m_pcrRefs[0].m_refPcr, 99u);
+    EXPECT_EQ(ts.m_pcrRefs[0].m_slots, 12u);
+    EXPECT_EQ(ts.m_duration, TsDurationSuperFrames(188000, 0, 16, 188, 1, 4));  // 23
 }
 
 }  // namespace
